The setup window tests judge the dialog mostly by the program's own records and the frames it writes. They never ask the simulated analyser which memory size and preset it ended up with, so a frame that is sent but misunderstood would go unnoticed. With a device open, only 256 channels is ever sent. Correcting a bad preset in the same dialog and pressing OK again is not covered either.

Please have these tests confirm the analyser's own settings after OK, Cancel and a refused preset, cover all five channel choices with a device open, and cover the corrected preset.

These tests look at the setup dialog from the program's side. After OK or Cancel they read fields such as `s().mcaSetup.presetTime` and `s().channelSize`, and they compare or count the frames that reached the link. The instrument at the other end of the link also has a state, and that state is what decides how a spectrum is counted. None of the present checks reads it.

The successful OK case shows the gap best. With the preset text "0.15" and 256 channels, it expects the frames `$P1;` and `$M2;` and a `channelSize` of 256. That fixes the text of the two frames, but not what they mean to the receiver. If the analyser took `$M2;` for another size, or ignored `$P1;`, every present expectation in that case would still hold. `SimAnalyser` offers `MemorySize()` and `Preset()` for tests to look at, so the answer is one call away.

I want one small check that takes the analyser, a number of channels and a preset in tenths of a second. Two bare `EXPECT_EQ` lines at every place would also work, but the pair belongs together, and a void helper would report a failure at its own line instead of at the caller's. A function that returns `::testing::AssertionResult` avoids both problems: the failure is reported where `EXPECT_TRUE` stands, and the message can give the two values held as well as the two expected. I call it `AnalyserHolds`.

For the cases that send nothing, the expected pair is the simulator's starting state, which is 4096 channels and a preset of 10000 tenths. The program starts with the same two values, so it does not matter here whether opening the device sends them. After Cancel with "20.0" in the preset field, `mcaSetup.presetTime` is 200 while the analyser must still hold 10000. The same pair belongs in the case without a device, in the non-number case and inside the loop over the refused presets, where it is checked for each text.

These checks do not replace the ones on the frame list. An empty list says that nothing was sent, and the frame comparison in the OK case fixes the order of preset and memory. The analyser's settings say something different, namely the effect, so both kinds of check stay side by side.

The second gap is the choice of channels. The dialog has five radio buttons, but with a device open only the 256 button is followed as far as the link. A mix-up between two of the other sizes would pass. A table with one row per button closes this, and a pointer to member such as `&TXMCA1SetUp::m512ch` lets each row name its button directly. I prefer a loop in one window to five separate tests, because it also exercises the change from one size to the next, as a user would do it.

In a loop there is a danger that a value left over from the previous row satisfies the next one. I therefore give every row a different preset as well as a different size. The row for 512 channels uses "4.5", which must arrive as 45 tenths, and the row for 2048 uses "64.0", which must arrive as 640. The first row starts from 4096 and 10000 and changes both values, and the last row returns to 4096 from 2048, so that size is a real change as well. I choose texts whose tenths are whole numbers, because truncation already has its own case in "0.15".

I do not want to spell out the memory frames for all five sizes. The header of the protocol says that the digits follow the block count, but the exact text for the larger sizes is probably a matter for the protocol's own tests. What this dialog owes its user is that the analyser ends with the chosen size, and `MemorySize()` says so without tying the test to a spelling.

The third gap is recovery. At present the non-number case enters "1O0" with a letter O and ends with the channel choice stored, the preset unchanged and nothing sent. In the fixture, a conversion error keeps the dialog open, and `Setup` then leaves it with Cancel. A real user would more likely correct the text and press OK again, and no case follows that path.

The new case selects 1024 channels, enters "1O0" and clicks `OkButton` itself from within the callback. At that moment the dialog must still be visible and the frame list must be empty. It then sets the text to "100.0" and lets `Setup` make the second OK click. Afterwards exactly one error message must have been recorded, the one for "1O0", because the corrected text converts cleanly. The analyser must hold 1024 channels and 1000 tenths, which also shows that the channel choice survives the failed attempt.

Everything needed is already available through the fixture header: Qt's test functions, the dialog's public controls and the simulator's accessors. No program code has to change, and every present expectation stays as it is. The one assumption that deserves a look when the tests run is that the simulator applies both settings as soon as it handles the frames. That is very likely, since `HandleFrame` takes a frame and writes its reply in the same call.

@@ -4,6 +4,16 @@
 
 namespace tavlex::test {
 namespace {
+
+// Whether the analyser itself, not only the program's record of it, has this memory size and this
+// preset in tenths of a second.
+::testing::AssertionResult AnalyserHolds(const SimAnalyser& analyser, int channels, int tenths) {
+  if (analyser.MemorySize() == channels && analyser.Preset() == tenths)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the analyser holds " << analyser.MemorySize() << " channels and a preset of "
+         << analyser.Preset() << " tenths, not " << channels << " and " << tenths;
+}
 
 TEST_F(AcqWindowTest, CancelKeepsTheEditedPresetButSendsNothing) {
   Open();
@@ -13,6 +23,7 @@
   Setup([](TXMCA1SetUp& d) { d.PresetRT->setText("20.0"); }, false);
   EXPECT_EQ(s().mcaSetup.presetTime, 200);
   EXPECT_EQ(s().presetTime, 10000);
+  EXPECT_TRUE(AnalyserHolds(sim(), 4096, 10000));
   EXPECT_EQ(s().channelSize, 4096);
   EXPECT_TRUE(Frames().empty());
 }
@@ -42,6 +53,7 @@
   EXPECT_EQ(form.State().mcaHeader.ChannelSize(), 1024);
   EXPECT_EQ(form.State().mcaHeader.PresetTime(), 10000);
   EXPECT_TRUE(driver.Frames().empty());
+  EXPECT_TRUE(AnalyserHolds(driver.Analyser(), 4096, 10000));
 }
 
 TEST_F(AcqWindowTest, OkTakesTheTextsIntoTheDisplayedSpectrum) {
@@ -61,6 +73,34 @@
   EXPECT_EQ(s().channelSize, 256);
   // One preset frame and one memory frame, in that order, with no frame for the texts.
   EXPECT_EQ(Frames(), std::vector<std::string>({"$P1;", "$M2;"}));
+  EXPECT_TRUE(AnalyserHolds(sim(), 256, 1));
+}
+
+TEST_F(AcqWindowTest, EachChannelChoiceReachesTheAnalyserWithItsPreset) {
+  struct Choice {
+    QRadioButton* TXMCA1SetUp::*button;
+    int channels;
+    const char* text;
+    int tenths;
+  };
+  // Every row changes both settings, so a value left from the row before cannot pass.
+  const Choice choices[] = {
+      {&TXMCA1SetUp::m256ch, 256, "2.0", 20},       {&TXMCA1SetUp::m512ch, 512, "4.5", 45},
+      {&TXMCA1SetUp::m1024ch, 1024, "20.0", 200},   {&TXMCA1SetUp::m2048ch, 2048, "64.0", 640},
+      {&TXMCA1SetUp::m4096ch, 4096, "500.0", 5000},
+  };
+  Open();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.channels);
+    Setup([&](TXMCA1SetUp& d) {
+      (d.*choice.button)->setChecked(true);
+      d.PresetRT->setText(choice.text);
+    });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s().mcaSetup.presetTime, choice.tenths);
+    EXPECT_EQ(s().channelSize, choice.channels);
+    EXPECT_TRUE(AnalyserHolds(sim(), choice.channels, choice.tenths));
+  }
 }
 
 TEST_F(AcqWindowTest, ANonNumberPresetSendsNothingHalfStored) {
@@ -78,6 +118,25 @@
   // channelSize stays 4096.
   EXPECT_EQ(s().mcaSetup.memorySize, 1024);  // stored before the failing field
   EXPECT_EQ(s().mcaSetup.presetTime, 10000);
+  EXPECT_TRUE(AnalyserHolds(sim(), 4096, 10000));
+}
+
+TEST_F(AcqWindowTest, ACorrectedPresetIsSentFromTheSameDialog) {
+  Open();
+  Setup([&](TXMCA1SetUp& d) {
+    d.m1024ch->setChecked(true);
+    d.PresetRT->setText("1O0");  // a letter O
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(Frames().empty());
+    d.PresetRT->setText("100.0");  // Setup clicks OK again
+  });
+  // The only box is the first OK's.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "'1O0' is not a valid floating point value");
+  EXPECT_EQ(s().mcaSetup.presetTime, 1000);
+  EXPECT_EQ(s().channelSize, 1024);
+  EXPECT_TRUE(AnalyserHolds(sim(), 1024, 1000));
 }
 
 TEST_F(AcqWindowTest, APresetBelowATenthIsRefusedAndNothingSent) {
@@ -89,6 +148,7 @@
     Setup([&](TXMCA1SetUp& d) { d.PresetRT->setText(text); });
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], std::string("'") + text + "' is out of range for the preset");
+    EXPECT_TRUE(AnalyserHolds(sim(), 4096, 10000));
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(s().mcaSetup.presetTime, 10000);
   }
